The view model tests treat the multi-scan views unevenly. With two scans loaded they expect the 2D and isolines views to be offered, but not the 3D and compare views, and a manual range is not tried in the compare view. A mistake in one view's rule could therefore go unnoticed. Please cover when the compare, 3D and isolines views may be chosen, that the vertical scroll bar is refused in the 2D, pattern and isolines views, and which windows a manual range changes in the compare and 2D views. Existing checks must stay, and program behaviour must not change.

The rules in this test are per view, but the expectations are not. After the second scan is added, the test expects CanShow2DView and CanShowIsolinesView to be true and then starts a Treatment activity. CanShow3DView is expected to be false once that activity runs, yet nothing at that point says that it was true a moment earlier. A rule that always refused the 3D view would satisfy these lines. The compare view has the same gap, so I want both views confirmed as offered while the document is idle, and the other multi-scan views refused while it is busy.

In the program, the four multi-scan queries forward to one common function today, so the new expectations follow directly from the 2D one. That is also why they are worth having: if someone later gives the compare or 3D view its own condition, the shared result no longer protects it. The checks must sit on the correct side of doc.Begin, because the activity stays on until the end of that test.

The table for ViewTabSwitchAllowed is the natural place for the tab rule, since a row already carries the mode, the number of scans, the activity and the expected answer. Its last rows refuse 3D in a retrieval window and refuse isolines during a batch. I add the idle counterparts with two scans, which must be allowed, and four compare rows. For example, kViewCompare with one scan and A::Idle must give false, while the same mode with two scans must give true. With A::PatternWindow or A::Treatment it must give false again, because a retrieval window leaves only the analyze and pattern views open. A separate test would have to repeat the loop's setup for no gain.

The vertical scroll bar test checks the numbers in a view that has the bar, ending with a SmallChange of 7 and a LargeChange of 70. The views without a vertical range deserve a check at the same point, because the intensity window is still narrowed there. After the next lines widen it to 0..1000, an invalid range would prove nothing about the view. I loop over the 2D, pattern and isolines modes and expect both an invalid range and a refused move.

One trap is that the multi-scan views keep their intensity window in the document and not in the scan. If those fields stayed at zero, an invalid range in the 2D view could simply mean that there is nothing to scroll. I therefore give them the same 100..400 window out of 0..1000. If a view wrongly accepted position 0, the window's top would move from 400 to 1000, so checking that IMAXVISIBLE and MultiYShownHigh are still 400 catches a move that reports false but writes anyway. The analyze view has to be restored afterwards, as the full-range checks that follow are about that view.

The manual range test ends with the 3D view, where the call with 5 and 50 sets MultiYShownLow and MultiYShownHigh to those values. The compare view should take both windows in the same way. I use different numbers, 35 to 45 degrees and 10 to 60 counts, because repeating 5 and 50 would pass even if the compare call did nothing. The second scan starts at 25 with a step of 0.25, so its ADDON3D must become (35 - 25) / 0.25 = 40. The call must also return false, since intensity zoom is already on from the earlier calls.

Going back to the 2D view afterwards gives a firm check that this view leaves intensities alone. With 10..60 known beforehand, a manual range of 30 to 40 degrees and 20 to 70 counts must move MultiXStart to 30 while the intensity window stays at 10..60. Had the view taken the counts, the window would read 20..70.

I considered pinning the maximum and position of the vertical bar in the compare view too. That depends on which of the document's intensity limits serve as the full range, which still has to be checked, so I leave it out. No header is needed, because the functions and fields are all declared in what the test already includes, and the present expectations remain as they are.

@@ -56,9 +56,14 @@
     doc.Scans.push_back(doc.Scans[0]);
     EXPECT_TRUE(CanShow2DView(doc));
     EXPECT_TRUE(CanShowIsolinesView(doc));
+    EXPECT_TRUE(CanShow3DView(doc));
+    EXPECT_TRUE(CanShowCompareView(doc));
     // The activity is left running until the end of the test, so checks that need an idle document
     // belong above this line.
     doc.Begin(DocumentActivity::Treatment);
+    EXPECT_FALSE(CanShow2DView(doc));
+    EXPECT_FALSE(CanShowIsolinesView(doc));
+    EXPECT_FALSE(CanShowCompareView(doc));
     EXPECT_FALSE(CanShow3DView(doc));
     EXPECT_FALSE(CanShowAnalyzeView(doc, false));
     EXPECT_TRUE(CanShowAnalyzeView(doc, true));  // busy only with a modeless dialog
@@ -89,6 +94,12 @@
         {"2D, two scans", kView2D, true, A::Idle, true},
         {"3D, two scans, retrieval window", kView3D, true, A::PatternWindow, false},
         {"isolines, two scans, busy", kViewIsolines, true, A::Batch, false},
+        {"isolines, two scans", kViewIsolines, true, A::Idle, true},
+        {"3D, two scans", kView3D, true, A::Idle, true},
+        {"compare, one scan", kViewCompare, false, A::Idle, false},
+        {"compare, two scans", kViewCompare, true, A::Idle, true},
+        {"compare, two scans, retrieval window", kViewCompare, true, A::PatternWindow, false},
+        {"compare, two scans, busy", kViewCompare, true, A::Treatment, false},
     };
     // This has to be a copy: assign below replaces the contents of doc.Scans, and a reference into
     // it would not survive that.
@@ -218,6 +229,20 @@
     // The steps match a hundredth and a tenth of the 700 positions.
     EXPECT_EQ(r.SmallChange, 7);
     EXPECT_EQ(r.LargeChange, 70);
+    // The other views have no vertical range. The multi-scan intensities get the same narrowed
+    // window, so a refusal comes from the view and not from a lack of hidden intensities.
+    doc.MultiYLow = doc.MultiYFullLow = 0;
+    doc.MultiYHigh = doc.MultiYFullHigh = 1000;
+    doc.MultiYShownLow = 100, doc.MultiYShownHigh = 400;
+    for (const std::uint8_t view : {kView2D, kViewPattern, kViewIsolines}) {
+        doc.Views.MainView = view;
+        EXPECT_FALSE(MainVerticalScrollRange(doc).Valid) << int(view);
+        // Position 0 would move the window's top to 1000.
+        EXPECT_FALSE(ScrollMainVertical(doc, 0, r.Maximum)) << int(view);
+        EXPECT_EQ(s.IMAXVISIBLE, 400) << int(view);
+        EXPECT_EQ(doc.MultiYShownHigh, 400) << int(view);
+    }
+    doc.Views.MainView = kViewAnalyze;
     // With the full range shown nothing is left to scroll, and the range reports itself invalid
     // although intensity zoom is still on.
     s.IMINVISIBLE = 0, s.IMAXVISIBLE = 1000;
@@ -415,6 +440,22 @@
     ApplyManualRanges(doc, state, 30, 40, 5, 50);
     EXPECT_EQ(doc.MultiYShownLow, 5);
     EXPECT_EQ(doc.MultiYShownHigh, 50);
+
+    // The compare view takes both windows too. The values differ from those of the 3D view, so
+    // the checks cannot pass on what that call left behind.
+    doc.Views.MainView = kViewCompare;
+    EXPECT_FALSE(ApplyManualRanges(doc, state, 35, 45, 10, 60));  // zoom is on already
+    EXPECT_EQ(doc.MultiXStart, 35);
+    EXPECT_EQ(doc.MultiXEnd, 45);
+    EXPECT_EQ(doc.Scans[1].ADDON3D, 40);  // (35 - 25) / 0.25
+    EXPECT_EQ(doc.MultiYShownLow, 10);
+    EXPECT_EQ(doc.MultiYShownHigh, 60);
+    // Back in the 2D view only the x window follows; the intensities stay at 10..60.
+    doc.Views.MainView = kView2D;
+    ApplyManualRanges(doc, state, 30, 40, 20, 70);
+    EXPECT_EQ(doc.MultiXStart, 30);
+    EXPECT_EQ(doc.MultiYShownLow, 10);
+    EXPECT_EQ(doc.MultiYShownHigh, 60);
 }
 
 TEST_F(ViewModelTest, GenerateProfileFillsTheWholeScanAndMarksTheDocument) {
